Without --clean, resave is checked with --out-format unix alone, so a windows or mac conversion that drops a byte, touches the trailing blanks or adds a final line end would go unnoticed. Cover uncleaned conversion to windows, mac and unix, starting from mixed line ends and from text already in any one of these formats. Users rely on this option to change line ends and nothing else.

The comment above the unix check makes a general promise: --out-format ends every line alike and keeps the rest. The check beneath it tests that promise for one format name. It resaves the mixed input with "unix" and expects the CRLF and the lone CR to become LF, while the trailing blank, the tab, the NUL and the \x01 byte survive. Nothing in that block asks the same of "windows" or "mac". A writer that added a final line end for mac, or turned a lone LF into something other than CRLF for windows, would still pass it.

I want the same input sent through all three names. Repeating the RunCli call and the ReadBytes check for each would bury the expected bytes under file names, so a small helper makes sense. It writes the given bytes to a temporary folder of its own, runs resave with the requested format and without --clean, expects exit code 0 and returns the bytes written. It passes the error text to the assertion, so a failed run says why. The unix check keeps its exact expectation and merely goes through the helper. RunCli stays as it is, because other tests call it directly.

For the mixed input, the unix result is "<p>  \n\tx\n\nend\0\x01 \t" today and remains so. The windows result should be the same text with CRLF at its three line ends, and the mac result the same with a lone CR at each. The expected literals need the s suffix, since a plain literal compared as a C string would stop at the NUL. The two new expectations follow from the stated rule together with the unix result, which shows that the lone CR counts as a line end and that no final one is added.

A mixed input does not show what happens when a file is already uniform, so a second test takes one text in each of the three formats and converts every form to every format. For example, "<p>  \r\tx\r\rend" resaved as windows must give "<p>  \r\n\tx\r\n\r\nend", and resaved as mac must come back unchanged. The nine pairs include the three where source and target agree, which would catch a CRLF being expanded a second time. The adjacent line ends before "end" also guard the empty line, which a careless converter could merge with its neighbour, particularly when two CRs stand together.

I leave control bytes out of this second text, because the first test already covers them and here the line ends are the subject. When a pair fails, the message should name both formats, otherwise the loop would not reveal which conversion is wrong. The program itself probably needs no change, as all of these expectations extend behaviour that the unix case already pins down.

@@ -21,6 +21,18 @@
   int code = cli::Run(args, out, errors);
   if (err) *err = errors.str();
   return code;
+}
+
+// Resaves the bytes in the given line end format, without --clean, and returns the bytes written.
+std::string ResaveAs(const std::string& bytes, const std::string& format) {
+  TTempDir dir;
+  WriteBytes(dir.File("in.html"), bytes);
+  std::string err;
+  EXPECT_EQ(RunCli({"resave", dir.File("in.html"), dir.File("out.html"), "--out-format", format},
+                   &err),
+            0)
+      << err;
+  return ReadBytes(dir.File("out.html"));
 }
 
 // The input has two trailing blanks, a tab, a CRLF, a lone CR and no final line end. With --clean
@@ -62,12 +74,28 @@
   WriteBytes(dir.File("in.html"), bytes);
   EXPECT_EQ(RunCli({"resave", dir.File("in.html"), dir.File("out.html")}), 0);
   EXPECT_EQ(ReadBytes(dir.File("out.html")), bytes);
-  // --out-format ends every line alike and keeps the rest.
-  EXPECT_EQ(RunCli({"resave", dir.File("in.html"), dir.File("unix.html"), "--out-format", "unix"}),
-            0);
-  // Only the CRLF and the lone CR become LF; the trailing blank and tab stay, and no final line
-  // end is added.
-  EXPECT_EQ(ReadBytes(dir.File("unix.html")), "<p>  \n\tx\n\nend\0\x01 \t"s);
+  // --out-format ends every line alike and keeps the rest: the trailing blank and tab stay, and no
+  // final line end is added in any of the formats.
+  EXPECT_EQ(ResaveAs(bytes, "unix"), "<p>  \n\tx\n\nend\0\x01 \t"s);
+  EXPECT_EQ(ResaveAs(bytes, "windows"), "<p>  \r\n\tx\r\n\r\nend\0\x01 \t"s);
+  EXPECT_EQ(ResaveAs(bytes, "mac"), "<p>  \r\tx\r\rend\0\x01 \t"s);
+}
+
+// One text in each of the three formats: resaving any form in any format gives exactly the form of
+// that format, so a file already in the wanted format comes back unchanged.
+TEST(CliResave, ConvertsBetweenAnyTwoFormats) {
+  const struct {
+    std::string format, bytes;
+  } forms[] = {
+      {"windows", "<p>  \r\n\tx\r\n\r\nend"},
+      {"mac", "<p>  \r\tx\r\rend"},
+      {"unix", "<p>  \n\tx\n\nend"},
+  };
+  for (const auto& from : forms) {
+    for (const auto& to : forms) {
+      EXPECT_EQ(ResaveAs(from.bytes, to.format), to.bytes) << from.format << " to " << to.format;
+    }
+  }
 }
 
 // Failures to load or save exit with 1; wrong or missing arguments exit with 2.
